When the tool tree is refreshed and the caller wants the earlier selection back, a refresh that rebuilds the items loses it, because the selected item has been replaced by a new one showing the same thing. The user should find the same tool or page selected after such a refresh, as long as the tree still shows it under the same names, so that they keep their place.

UpdateToolTree stores the pointer from currentItem() before calling RefreshToolTree. If keepNewSelection is false, it selects that item again, but only when TreeHoldsItem says the address is still in the tree. This is safe against a deleted item, but it ties the selection to one object rather than to what the user picked. After a rebuild the page is usually still in the tree as a new QTreeWidgetItem, the address check fails, and nothing is restored.

The address check has a second weakness: it compares addresses only. A rebuild frees items and allocates others, so a new item may land at the old address while showing a different tool. The present code would then select that one. Both problems have the same cause, so I want to remember what the item shows, and I have to do that before the refresh, while the pointer is certainly valid. The texts from the top-level item down to the selected one serve for this. The text of the item alone is too weak, since two tools may well have pages of the same name. I could compare the tool data stored on the items instead, but I would still need the text to tell pages apart, and the path needs nothing beyond the plain tree widget.

Take a tree with the top item "Tools", a tool "Viewer" and its page "Scan", with "Scan" selected and keepNewSelection false. If the refresh deletes and recreates all three items at new addresses, TreeHoldsItem is false today and "Scan" is not selected again. With the path Tools, Viewer, Scan, the new code walks down from the invisible root and selects the new "Scan". If the rebuilt tree has no "Scan", the walk returns null and whatever the refresh left selected stays, as it does now.

An item that survives with its texts unchanged is still selected directly, so siblings with equal names do not confuse that case. The search runs only when the item is gone or its path differs, and among equal siblings it takes the first. If the address is still held, the path differs and no item matches the old path, I keep the present result and select the item at that address: it may simply be the same item with a changed text. When keepNewSelection is true, the selection made by the refresh stands as before. The callers in CSelectionView.cpp and GuiPageRegistry.cpp pass true, so they see no difference.

A test should use a frame whose refresh clears the tree and builds it again, and check that the page under the right tool is current, with a second tool owning a page of the same name. Another should drop the page and expect the refresh's own selection to remain. It still has to be checked that the tool tree does not activate a tool merely because its current item changes; the existing setCurrentItem call already relies on that.

@@ -23,6 +23,35 @@
 namespace
 {
 Helper* g_helper = nullptr;
+
+// The texts from the top-level item down to `item`: for the page "Scan" of the tool "Viewer"
+// below the top item "Tools" they are Tools, Viewer, Scan.
+QStringList ItemPath(const QTreeWidgetItem& item)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* at = &item; at; at = at->parent())
+        path.prepend(at->text(0));
+    return path;
+}
+
+// The item that `path` leads to, or null; among siblings of the same text the first is taken.
+QTreeWidgetItem* FindByPath(const QTreeWidget& tree, const QStringList& path)
+{
+    QTreeWidgetItem* found = tree.invisibleRootItem();
+    for (const QString& text : path)
+    {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < found->childCount() && !next; ++i)
+        {
+            if (found->child(i)->text(0) == text)
+                next = found->child(i);
+        }
+        if (!next)
+            return nullptr;
+        found = next;
+    }
+    return found;
+}
 
 // Packs red into the lowest byte, then green, then blue: red 255, green 128, blue 0 gives
 // 0x0080FF. Alpha is dropped.
@@ -98,11 +127,22 @@
     if (!tree)
         return;
     QTreeWidgetItem* selected = tree->currentItem();
+    const QStringList path = selected ? ItemPath(*selected) : QStringList();
     frame->RefreshToolTree(m_app.GetProject() != nullptr, tool, pageName);
+    if (keepNewSelection || !selected)
+        return;
     // The refresh may delete tree items, so the remembered pointer is not used again until the
     // tree has been searched for it.
-    if (!keepNewSelection && selected && TreeHoldsItem(*tree, selected))
-        tree->setCurrentItem(selected);
+    QTreeWidgetItem* again = TreeHoldsItem(*tree, selected) ? selected : nullptr;
+    // A rebuild makes new items, one of them perhaps at the old address: the item that shows what
+    // was selected before is then found by its texts.
+    if (!again || ItemPath(*again) != path)
+    {
+        if (QTreeWidgetItem* rebuilt = FindByPath(*tree, path))
+            again = rebuilt;
+    }
+    if (again)
+        tree->setCurrentItem(again);
 }
 
 IProjectBar* Helper::GetProjectBar()
